The length of each traffic-light phase is spelled out separately for the recorded phase end, for the wait, and again in SecondsToRed. If one copy changes alone, the forecast stops matching the lights. State each length once, keeping light timing and forecasts exactly as they are.

UpdateSemaphores writes each phase length twice in a row: once as the argument of Begin, which sets _phaseEnd, and once as the argument of WaitForSeconds, which decides when the lights really change. SecondsToRed then repeats the lengths of phases 1 and 2 when it adds the phases still to come. Nothing ties these expressions together, although the comment above Begin warns that _phaseEnd drifts if its seconds differ from the wait.

I want one function that maps a phase number to its seconds, and both the routine and the forecast should ask it. The interval fields are public, so a file-local function taking the manager is enough and the class declaration stays as it is. Inside the routine, a small lambda computes the length once, passes it to Begin and returns the WaitForSeconds to await, so the recorded end and the wait cannot disagree. I prefer this to moving the steps into a child Routine, because awaiting a child goes through a different suspension path and might shift the resume time. The SetAll calls stay written out, since the states differ in every phase.

With intervals of 10, 3 and 1, the present waits are 7, 2 and 1 s, and the new function returns the same three values. A light of the current direction 4 s before the end of phase 0 gets 4 + 2 + 1 = 7 s from the two conditions today, and the loop over phases 1 and 2 adds the same terms in the same order. In phase 1 only the last 1 s is added, so 1.5 s left gives 2.5 s both ways. In phase 2 the loop body does not run, just as both conditions are false today.

The fields are still read when each phase starts, so an interval changed during play takes effect at the same moment as now. A test should pin SecondsToRed in all three phases and check that the state changes when the forecast runs out. Autopilot relies on this forecast, so its values must not move.

@@ -49,6 +49,15 @@
   }
 }
 
+constexpr int kPhases = 3;
+
+// The length of one phase of a turn: 0 green, 1 green flickering, 2 amber.
+static float PhaseSeconds(const SemaphoreManager& m, int phase) {
+  if (phase == 0) return m._switchingInterval - m._greenFlickering;
+  if (phase == 1) return m._greenFlickering - m._redAndOrangeInterval;
+  return m._redAndOrangeInterval;
+}
+
 // Needs the same seconds as the wait that follows it, or _phaseEnd drifts from the real change.
 void SemaphoreManager::Begin(int phase, float seconds) {
   _phase = phase;
@@ -65,24 +74,26 @@
   // Adds the phases still to come to what is left of this one. With intervals of 10, 3 and 1, a
   // light 4 s before the end of phase 0 gets 4 + 2 + 1 = 7 s, and one 1.5 s before the end of
   // phase 1 gets 2.5 s.
-  if (_phase < 1) left += _greenFlickering - _redAndOrangeInterval;
-  if (_phase < 2) left += _redAndOrangeInterval;
+  for (int phase = _phase + 1; phase < kPhases; ++phase) left += PhaseSeconds(*this, phase);
   return left;
 }
 
 Routine SemaphoreManager::UpdateSemaphores() {
   const SemaphoreState red = SemaphoreState::Red;
   const SemaphoreState redAndOrange = SemaphoreState::RedAndOrange;
+  // Notes the phase and returns the wait that lasts exactly as long.
+  const auto enter = [this](int phase) {
+    const float seconds = PhaseSeconds(*this, phase);
+    Begin(phase, seconds);
+    return WaitForSeconds(seconds);
+  };
   while (true) {
     SetAll(SemaphoreState::Green, &red);
-    Begin(0, _switchingInterval - _greenFlickering);
-    co_await WaitForSeconds(_switchingInterval - _greenFlickering);
+    co_await enter(0);
     SetAll(SemaphoreState::GreenFlickering, nullptr);
-    Begin(1, _greenFlickering - _redAndOrangeInterval);
-    co_await WaitForSeconds(_greenFlickering - _redAndOrangeInterval);
+    co_await enter(1);
     SetAll(SemaphoreState::Orange, &redAndOrange);
-    Begin(2, _redAndOrangeInterval);
-    co_await WaitForSeconds(_redAndOrangeInterval);
+    co_await enter(2);
     // Swapped only after the last wait, so the SetAll at the top of the loop turns the old
     // direction red and the new one green in one call. A value other than First or Second stays,
     // and the same lights are served every round.
